The tests of playlist length and of replacing and removing play actions work on a stack playlist whose actions all stand in the main section, without a loop. An operation that mixed up section positions with positions in the whole playing order would therefore still pass. Please cover replacement and removal in the start, main and end sections, including a looping main section, and check that the other sections and the closing jump stay as they were and that undoing brings everything back. Positions past the end of a section should be refused. Length should be shown to depend on the main section alone.

The gap here is about offsets. A playlist keeps one order of action ids: the start section first, then the main section, then the end section. The replace and remove operations take a section and a position within that section, so somewhere the position has to be turned into a place in the whole order. The checks that close the present replacement and removal tests use Playlist::Main, and the playlist under test has no other section in front of it.

With nothing in the start section, position 0 of the main section is also position 0 of the whole order. An implementation that ignored the section and indexed the order directly would give the same lists as a correct one. The bounds checks share this weakness: RemovePlayActionsOp(Playlist::Main, 7) is refused for seven actions whether the limit comes from the section or from the whole order.

The loop is the second uncovered case. While a playlist loops, the last id in the main section's range is a closing jump, which is not counted as one of the section's actions. For a main section with three actions, position 3 is then occupied in the order but must still be refused. Without a loop in the test, nothing distinguishes these two readings of "in the section".

I need a playlist where every section is populated and where the contents reveal the section. Three media actions per section are enough, with clips 10 to 12 in the start section, 20 to 22 in the main section and 30 to 32 in the end section. With three actions I can touch the first and the last and still have an untouched one between them, so a shift by one position shows up immediately.

For comparison I want the whole order and not just the section the operation works on. Comparing only the section would miss damage next to it, such as a removal that also takes the first action of the following section. describe() already takes a section number, and Playlist::All returns the ids of the whole order, so no second listing function is needed.

Passing All does mean that describe() meets the closing jump. Today it would print as "other", the label for anything that is neither a media nor a delay action. That would work, but an expected list containing "other" says little, and it would also match a trigger or any other unexpected kind. I let describe() recognise PlayAction::Jump and print "jump". The kind is enough for this, so I need no header for the concrete jump class. A null pointer still ends up as "other", because the pointer is tested before kind() is called.

I considered extending the existing replacement and removal tests with more sections. Those tests carry explanations about index order and kind changes that are easiest to follow on a small list, and a failure in one section would stop the check of the next. Data-driven tests suit this better: each section becomes a named row, and Qt Test reports the failing row by name. The rows are start, main, looping main, and end behind a loop. The last one has the largest offset, because the closing jump also stands in front of the end section.

The expected lists are written out by hand in the rows. Computing them from the section and an offset would be shorter, but the test would then repeat the very arithmetic it is supposed to check. A mistake made in both places would go unnoticed.

Take replacement in the main section as an example. Position 0 becomes clip 5 and position 2 becomes a delay of 900. The correct result is media 10, 11 and 12, then media 5, media 21 and delay 900, then media 30, 31 and 32. An operation that treated the positions as places in the whole order would give media 5, media 11 and delay 900 at the front and leave 20 to 22 alone. On a playlist with only main actions, both versions would produce the same list. In the new row they differ.

For removal I take out positions 0 and 2 of the section. In the looping main row this leaves media 10, 11, 12, media 21, the jump, and media 30, 31, 32. Reverting must give the full list again, with clip 22 in front of the jump and not behind it. I also remove all three actions of the section and revert that. An empty section is the edge where an insertion has no neighbour to orient itself by, and in the looping case only the jump is left in the main section's range.

Out-of-range positions get their own checks. Position 3 is the first one past every section in this playlist, but in most rows something does exist at the corresponding place: clip 20 after the start section, clip 30 after the plain main section, the jump after the looping one. canApply() has to refuse it in each case. For removal I pair it with the valid position 0, since a single bad position must be enough to refuse the whole operation. For replacement I also call exchange() directly, because it is specified to skip positions at or beyond the section's count, and then compare the whole order with the earlier list.

The length test has the same blind spot. Its comment derives 2000 + 1500 + 3000 = 6500 ms and a result of 6, all from main actions. I add clip 4, which lasts 5000 ms under the test's duration rule, to the start section and a delay of 4000 ms to the end section. The expected result remains 6. If the start section were counted too, the sum would be 11500 ms and the result 11, and with the end section as well it would be 15500 ms and 15. Turning the loop on afterwards must leave 6 as well, since a jump takes no playing time.

I leave the fade out of this. The length also depends on it, but that is a question of the formula and not of sections, and mixing both would make a failure harder to read. I also do not check the target of the closing jump. Printing it would tie the lists to a further class, while the position of the jump in the order is what these operations could disturb.

Two smaller things follow. The opening comment speaks of the last three tests working on a stack playlist, which stops being true with two more such tests, so it has to describe them by what they do. The comment above describe() should mention the jump and the use of All. Everything else is confined to the test class and its helpers, and every expectation follows from the declared behaviour of Playlist and the two operations, so no program code needs to change for it.

@@ -3,8 +3,9 @@
  * and cleanup() closes around each test. The tests on archived playlists change the archive inside
  * edit() blocks, then read the result back through fresh lookups, object counts, usage tables or a
  * before and after snapshot. Those that need a populated show call makeShow() first, which also
- * fills the panorama and schedule members they rely on. The last three work on a Playlist held on
- * the stack and check length, replacement and removal without archiving it.
+ * fills the panorama and schedule members they rely on. The tests of length, replacement and
+ * removal at the end work on a Playlist held on the stack without archiving it; those named
+ * InSections repeat replacement and removal for each section of a playlist that fills all three.
  */
 #include "locationsnapshot.h"
 #include "model/delayplayaction.h"
@@ -45,7 +46,8 @@
     return Archive::findObject(ShowArray::Playlist, id, 0);
 }
 
-// The clip of each media action and the delay of each delay action of a section, in order.
+// The clip of each media action and the delay of each delay action of a section, in order. With
+// Playlist::All it lists the whole playing order, where the closing jump of a loop shows as "jump".
 QStringList describe(const Playlist &p, qint32 section)
 {
     // Content is listed rather than action ids, so expected lists can be written by hand and two
@@ -57,10 +59,29 @@
             items << QStringLiteral("media %1").arg(m->mediaClipId());
         else if (const auto *d = dynamic_cast<const DelayPlayAction *>(action.get()))
             items << QStringLiteral("delay %1").arg(d->delay());
+        else if (action && action->kind() == PlayAction::Jump)
+            items << QStringLiteral("jump");
         else
             items << QStringLiteral("other");
     }
     return items;
+}
+
+// Three media actions in every section. The clip ids tell the sections apart: 10 to 12 stand in
+// the start section, 20 to 22 in the main section and 30 to 32 in the end section.
+Playlist sectionedPlaylist(bool looping)
+{
+    Playlist p;
+    p.enableSection(Playlist::Start);
+    p.enableSection(Playlist::End);
+    for (int i = 0; i < 3; ++i) {
+        p.insertAction(mediaAction(Archive::ObjectId(10 + i)), Playlist::Start, quint32(i));
+        p.insertAction(mediaAction(Archive::ObjectId(20 + i)), Playlist::Main, quint32(i));
+        p.insertAction(mediaAction(Archive::ObjectId(30 + i)), Playlist::End, quint32(i));
+    }
+    if (looping)
+        p.setLoop(true);
+    return p;
 }
 
 class FixedDurations : public MediaClipModel
@@ -94,7 +115,11 @@
     void panoramaChangeMovesResources();
     void lengthUsesTheClipDurations();
     void replaceActions();
+    void replaceActionsInSections_data();
+    void replaceActionsInSections();
     void removeActionsAndRevert();
+    void removeActionsInSections_data();
+    void removeActionsInSections();
 
 private:
     // A playlist numbered 5 on a panorama with two content instances; clip 7 plays in the
@@ -312,6 +337,16 @@
     // 2000 + 1500 + 3000 = 6500 ms, and the result is 6: the half second is dropped, not rounded
     // up.
     QCOMPARE(VeskOperations::playlistLength(p), 6);
+    // Only the main section counts: 5 s in the start section and 4 s in the end section leave the
+    // length as it is.
+    p.enableSection(Playlist::Start);
+    p.insertAction(mediaAction(4), Playlist::Start, 0); // 5 s
+    p.enableSection(Playlist::End);
+    p.insertAction(delay(4000), Playlist::End, 0); // 4 s
+    QCOMPARE(VeskOperations::playlistLength(p), 6);
+    // The closing jump of a loop takes no playing time.
+    p.setLoop(true);
+    QCOMPARE(VeskOperations::playlistLength(p), 6);
 }
 
 void tst_PlaylistOperations::replaceActions()
@@ -340,6 +375,48 @@
     QVERIFY(!ReplacePlayActionsOp(Playlist::Main, 2, mediaAction(3), false).canApply(p));
 }
 
+void tst_PlaylistOperations::replaceActionsInSections_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("looping");
+    // The whole playing order once positions 0 and 2 of the section have been replaced.
+    QTest::addColumn<QStringList>("replaced");
+    QTest::newRow("start") << int(Playlist::Start) << false
+        << QStringList{"media 5", "media 11", "delay 900", "media 20", "media 21", "media 22",
+                       "media 30", "media 31", "media 32"};
+    QTest::newRow("main") << int(Playlist::Main) << false
+        << QStringList{"media 10", "media 11", "media 12", "media 5", "media 21", "delay 900",
+                       "media 30", "media 31", "media 32"};
+    QTest::newRow("looping main") << int(Playlist::Main) << true
+        << QStringList{"media 10", "media 11", "media 12", "media 5", "media 21", "delay 900",
+                       "jump", "media 30", "media 31", "media 32"};
+    QTest::newRow("end behind a loop") << int(Playlist::End) << true
+        << QStringList{"media 10", "media 11", "media 12", "media 20", "media 21", "media 22",
+                       "jump", "media 5", "media 31", "delay 900"};
+}
+
+void tst_PlaylistOperations::replaceActionsInSections()
+{
+    QFETCH(int, section);
+    QFETCH(bool, looping);
+    QFETCH(QStringList, replaced);
+    Playlist p = sectionedPlaylist(looping);
+    const QStringList whole = describe(p, Playlist::All);
+    ReplacePlayActionsOp op(section, 0, mediaAction(5), true);
+    op.addAction(2, delay(900));
+    QVERIFY(op.canApply(p));
+    op.exchange(p);
+    QCOMPARE(describe(p, Playlist::All), replaced);
+    op.exchange(p);
+    QCOMPARE(describe(p, Playlist::All), whole);
+    // Position 3 is past the section, although the order may go on there with the closing jump or
+    // the next section. exchange() skips such a position.
+    ReplacePlayActionsOp beyond(section, 3, mediaAction(6), true);
+    QVERIFY(!beyond.canApply(p));
+    beyond.exchange(p);
+    QCOMPARE(describe(p, Playlist::All), whole);
+}
+
 void tst_PlaylistOperations::removeActionsAndRevert()
 {
     Playlist p;
@@ -361,6 +438,51 @@
     QVERIFY(!RemovePlayActionsOp(Playlist::Main, 7).canApply(p));
 }
 
+void tst_PlaylistOperations::removeActionsInSections_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("looping");
+    // The whole playing order once positions 0 and 2 of the section have been removed.
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("start") << int(Playlist::Start) << false
+        << QStringList{"media 11", "media 20", "media 21", "media 22", "media 30", "media 31", "media 32"};
+    QTest::newRow("main") << int(Playlist::Main) << false
+        << QStringList{"media 10", "media 11", "media 12", "media 21", "media 30", "media 31", "media 32"};
+    QTest::newRow("looping main") << int(Playlist::Main) << true
+        << QStringList{"media 10", "media 11", "media 12", "media 21", "jump", "media 30", "media 31", "media 32"};
+    QTest::newRow("end behind a loop") << int(Playlist::End) << true
+        << QStringList{"media 10", "media 11", "media 12", "media 20", "media 21", "media 22", "jump", "media 31"};
+}
+
+void tst_PlaylistOperations::removeActionsInSections()
+{
+    QFETCH(int, section);
+    QFETCH(bool, looping);
+    QFETCH(QStringList, remaining);
+    Playlist p = sectionedPlaylist(looping);
+    const QStringList whole = describe(p, Playlist::All);
+    RemovePlayActionsOp op(section, 0);
+    op.addIndex(2);
+    QVERIFY(op.canApply(p));
+    op.apply(p);
+    QCOMPARE(describe(p, Playlist::All), remaining);
+    op.revert(p);
+    QCOMPARE(describe(p, Playlist::All), whole);
+    // An emptied section takes its actions back at the same place in the order.
+    RemovePlayActionsOp everything(section, 0);
+    everything.addIndex(1);
+    everything.addIndex(2);
+    QVERIFY(everything.canApply(p));
+    everything.apply(p);
+    QCOMPARE(p.actionCount(section), 0);
+    everything.revert(p);
+    QCOMPARE(describe(p, Playlist::All), whole);
+    // One position past the section is enough to refuse, even next to a valid one.
+    RemovePlayActionsOp beyond(section, 0);
+    beyond.addIndex(3);
+    QVERIFY(!beyond.canApply(p));
+}
+
 // Supplies a main() with a QCoreApplication, so the tests run without a display. The moc include
 // after it is needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_PlaylistOperations)
